Loading a model with long animations spends avoidable time in the key lists. A block of animation keys states its count up front, yet its list still grows step by step, reallocating and copying keys already read. Loading should stop paying for that repeated regrowth, including when an animation spreads its keys over many small blocks. The keys read from a file must stay the same.

ReadAnimationKey appends the keys of a block to the vectors of the XFileAnimation, and by the time the loop starts it already holds count. Nothing in front of the loop uses that number to size the destination, so the vector grows as any vector does under repeated appends. Each time it is full, it allocates a larger buffer and copies every key it holds. The keys are small flat structures, but an exported animation can have thousands of them for every bone, and this loop runs for each block of a supported kind.

The direct remedy is to reserve space before the loop. A bare reserve(size + count) has a trap, though, because an animation may spread its keys over several blocks. Common library implementations allocate exactly what reserve asks for, so 1000 blocks of one key each would reallocate at every block and copy 499,500 keys in total, which is worse than today. ReserveKeys therefore returns early when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the geometric growth that plain appending gives.

The declared count also deserves some caution. The reader checks counts against the rest of the file before allocating, but a general minimum per item is loose for a matrix key of 68 bytes. The loop itself gives a tighter limit, since it passes 8 separators for a rotation key, 20 for a matrix key and 7 for a scale or position key. I divide Remaining() by that figure and add one for a key cut off by the end of the file. The result is only a hint for the reservation: the loop still runs to count, so the limit cannot drop a key.

Take a block of 1000 rotation keys read into an empty vector whose capacity doubles from 1. Today it goes through capacities 1, 2, 4 and so on up to 1024, which makes 11 allocations and 1023 key copies. With the reservation there is one allocation of 1000 keys and no regrowth copy. For a matrix block that declares 200 keys with 800 characters left, the limit is 800 / 20 + 1 = 41, so room is made for 41 keys instead of 200.

The reservation belongs inside the try block, so a failed allocation reaches the existing std::bad_alloc handler. The one difference there is that memory can run out before the first key is read instead of partway through, in which case that block contributes no keys. Tests should pin down that one long block, the same keys split over many blocks, a count of 0 and a file that ends inside a block all give the same key times and values as now.

@@ -27,6 +27,18 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<long>(value);
+}
+
+// Makes room for count more keys. The capacity at least doubles whenever it grows: an exact
+// reserve would copy all earlier keys again at every block of an animation that spreads its keys
+// over many small ones.
+template <class Key>
+void ReserveKeys(std::vector<Key>& keys, size_t count)
+{
+    const size_t needed = keys.size() + count;
+    if (needed <= keys.capacity()) return;
+    const size_t doubled = keys.capacity() * 2;
+    keys.reserve(needed > doubled ? needed : doubled);
 }
 
 } // namespace
@@ -117,7 +129,8 @@
 }
 
 // Reads one block of keys of a single kind: 0 is rotation, 1 scale, 2 position and 4 matrix. Keys
-// are appended, so an animation may spread its keys over several blocks.
+// are appended, so an animation may spread its keys over several blocks. Room for a block's keys
+// is made before the first of them is read.
 HRESULT CXFileData::ReadAnimationKey(XFileAnimation& animation)
 {
     EnterBlock();
@@ -137,6 +150,18 @@
         if (time > m_lastKeyTime) m_lastKeyTime = time;
     };
     try {
+        // The separators alone take 8 characters of a rotation key, 20 of a matrix key and 7 of a
+        // scale or position key. That limits the room made for a count the text cannot back; the
+        // extra one is for a key cut off by the end of the file.
+        const size_t separators = type == 0 ? 8 : type == 4 ? 20 : 7;
+        const size_t possible = Remaining() / separators + 1;
+        const size_t expected = static_cast<uint64_t>(count) < possible ? static_cast<size_t>(count) : possible;
+        if (type == 0)
+            ReserveKeys(animation.rotationKeys, expected);
+        else if (type == 4)
+            ReserveKeys(animation.matrixKeys, expected);
+        else
+            ReserveKeys(type == 1 ? animation.scaleKeys : animation.positionKeys, expected);
         for (long k = 0; k < count; ++k) {
             const float time = ReadNumberTo(';');
             // Passes the value count that stands between the time and the values. In
